The human birth choice rows all run on day 2 of the rotation, so the expected hold is only ever 1 or 2. The first day before six PM, where the hold is 0, is not covered there, and a form or sheet that mishandles that lowest value would pass these rows.

Please have the ordinary, townie, alien and plant choice rows run on day 1 as well as day 2, for both genders and both times, keeping the day 2 cases. Row names should state the day, so that a failure shows which day broke.

The human choice rows vary the gender and the time of day, and the townie rows vary the age too. The day does not vary. It is the literal "2" in the inputs of the ordinary, townie, alien and plant rows, it is written as "On day 2 of the rotation" in their expected sentences, and it is the constant passed to FormCheck::dayHold. Those three spellings of the same number have to agree, and nothing in the code ties them together.

This matters because the hold is computed from the day. FormCheck::dayHold returns day - 1 for "before" and day for any other time. With the day fixed at 2, the loops can only expect hold 1 or hold 2. The smallest result of the rule, hold 0, comes from day 1 before six PM, and these loops never ask for it.

Zero is the value most worth pinning. A sheet could confuse it with an unset hold, and a form could clamp it to 1 or skip the subtraction on the first day. Any of those mistakes would leave the day 2 rows green. Day 1 is also a legitimate input, because the day of a form that names it runs from 1 to the rotation length, so the new rows ask for nothing unusual.

I want the day to become part of what the loops vary, with the inputs, the sentence and the hold all taken from one variable. The day 2 cases have to stay, since they are the only ones here that expect hold 2. Simply changing the literal from 2 to 1 would exchange one gap for another.

The obvious form is a third nested loop over the days. The townie ages already add a loop inside the gender and time loops, so another level would push the rows further right, rewrap many long strings and make the real change hard to read. A separate data function for day 1 would avoid that, but it would duplicate four row templates that differ only in a number.

Instead I replace the loop over times with a loop over day and time pairs. A local list, moments, holds {1, "before"}, {1, "after"}, {2, "before"} and {2, "after"}. The loop body unpacks each pair into day and time, so the rest of the body keeps its indentation and still reads time as before. I read first and second explicitly rather than use structured bindings, because I do not want this test to require C++17 if the build does not already ask for it. The std::pair type calls for the utility header, which I include directly.

Take the ordinary row for a male baby before six PM. Today the inputs start with "2", the sentence starts "On day 2 of the rotation", and dayHold(2, "before") gives hold 1, which fills the second placeholder of the expected newSim line. With the pairs, that case is still produced, and next to it comes one whose inputs start with "1", whose sentence starts "On day 1 of the rotation" and whose hold is 0. That newSim line therefore expects 0 in the hold position.

The two middle pairs are useful together. Day 1 after six PM gives dayHold(1, "after"), which is 1, and day 2 before six PM gives dayHold(2, "before"), which is also 1. The expected sentences differ in both day and time while the expected hold is the same, so code that takes the hold from the day alone cannot satisfy both rows. The four pairs give holds 0, 1, 1 and 2.

The sentence templates need some care with placeholders. The day becomes %1, so the gender moves to %2, and the time or the townie age follows it. I fill the day first with .arg(day), which replaces the lowest-numbered placeholder, and then pass the strings together in one multi-argument arg call, as the current code does. The filled-in day is only a digit, so it cannot introduce a new placeholder. The templates for the expected sheet lines keep their own numbering, because each is a separate string and its hold placeholder already takes whatever hold contains.

Row names have to change as well. At present "ordinary male before" identifies one row, but with two days the same name would be added twice, and a failure could not be traced to its day. I put the day right after the form word, which gives names such as "ordinary day 1 male before". Anyone who selects one of these rows by name on the command line has to use the new name. I accept that, because naming the day only on the new rows would leave the day 2 names incomplete.

Two comments would otherwise become false or stale. The one that counts 2 genders × 2 times now has to count four day and time pairs. The townie example quotes a row name, so it needs the day too. I use the chance to make that example concrete: a female baby by an elder townie on day 1 before six PM expects townie age 59, gender code 2 and hold 0, where the current comment leaves the word hold in place of a number.

Each pass adds one ordinary, two townie, one alien and one plant row, so the count goes from 20 rows to 40. All of them go through the same round-trip check, which compares the sentence and the sheet requests, so a wrong hold 0 shows up in the requests and a wrong day in the sentence. I expect the program to pass, since the expected values follow from the shared day rule. The parents, households and species flags in these rows do not depend on the day, so I leave them alone.

@@ -11,6 +11,8 @@
 #include "support/FormCheck.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // The birth forms, composed on the Update tab and applied to the fixture
 // sheet: the sheet is asked for the baby (and a townie or stray parent) with
@@ -93,21 +95,32 @@
     }
     void roundTrip() { FormCheck::roundTrip(); }
 
-    // Every gender and time of the human births, with every townie age.
+    // Every gender and time of the human births on the first two days, with every townie age.
     void humanChoices_data()
     {
         FormCheck::addRoundTripColumns();
-        // 2 genders × 2 times; each pass adds one ordinary, two townie, one alien and one plant
-        // row.
+        // Both times on day 1 and on day 2. Day 1 before six PM gives the lowest hold, 0; the two
+        // middle pairs both give hold 1, from different days.
+        const QList<std::pair<int, QString>> moments{
+            {1, "before"},
+            {1, "after"},
+            {2, "before"},
+            {2, "after"}};
+        // 2 genders × 4 day and time pairs; each pass adds one ordinary, two townie, one alien and
+        // one plant row.
         for (const QString gender : {"male", "female"}) {
-            for (const QString time : {"before", "after"}) {
+            for (const std::pair<int, QString> &moment : moments) {
+                const int day = moment.first;
+                const QString time = moment.second;
                 // One hold per day and time, shared by every row in this pass.
-                const int hold = FormCheck::dayHold(2, time);
-                QTest::addRow("ordinary %s %s", qPrintable(gender), qPrintable(time))
+                const int hold = FormCheck::dayHold(day, time);
+                QTest::addRow("ordinary day %d %s %s", day, qPrintable(gender), qPrintable(time))
                     << cat << "Ordinary Babies" << all
-                    << QStringList{"2", "Hal Lark", "Wanda Lark", gender, "Kit", time}
-                    << QString("On day 2 of the rotation, Hal Lark and Wanda Lark had a %1 baby "
-                               "named Kit %2 six PM.")
+                    << QStringList{QString::number(day), "Hal Lark", "Wanda Lark", gender,
+                                   "Kit", time}
+                    << QString("On day %1 of the rotation, Hal Lark and Wanda Lark had a %2 baby "
+                               "named Kit %3 six PM.")
+                           .arg(day)
                            .arg(gender, time)
                     << "Hal Lark" << "Wanda Lark" << QList<int>{6}
                     << QStringList{
@@ -115,15 +128,17 @@
                                .arg(gcode(gender))
                                .arg(hold),
                            "Hal Lark.children: [] -> [Kit]", "Wanda Lark.children: [] -> [Kit]"};
-                // Townie age is 30 for an adult and 59 for an elder; e.g. "townie female elder
-                // after" expects newTowniePair(Tom Old, 59, Kit, 2, hold, 0, Beth Brook).
+                // Townie age is 30 for an adult and 59 for an elder; e.g. "townie day 1 female
+                // elder before" expects newTowniePair(Tom Old, 59, Kit, 2, 0, 0, Beth Brook).
                 for (const QString age : {"adult", "elder"}) {
-                    QTest::addRow("townie %s %s %s", qPrintable(gender), qPrintable(age),
-                                  qPrintable(time))
+                    QTest::addRow("townie day %d %s %s %s", day, qPrintable(gender),
+                                  qPrintable(age), qPrintable(time))
                         << cat << "Babies by Townies" << all
-                        << QStringList{"2", "Beth Brook", gender, "Kit", age, "Tom Old", time}
-                        << QString("On day 2 of the rotation, Beth Brook had a %1 baby named Kit "
-                                   "by an %2 townie named Tom Old %3 six PM.")
+                        << QStringList{QString::number(day), "Beth Brook", gender, "Kit", age,
+                                       "Tom Old", time}
+                        << QString("On day %1 of the rotation, Beth Brook had a %2 baby named Kit "
+                                   "by an %3 townie named Tom Old %4 six PM.")
+                               .arg(day)
                                .arg(gender, age, time)
                         << "Beth Brook" << "-" << QList<int>{7}
                         << QStringList{
@@ -134,11 +149,12 @@
                                "Beth Brook.children: [] -> [Kit]"};
                 }
                 // Adam Brook is among the alien fathers listed in parents_data.
-                QTest::addRow("alien %s %s", qPrintable(gender), qPrintable(time))
+                QTest::addRow("alien day %d %s %s", day, qPrintable(gender), qPrintable(time))
                     << cat << "Alien Babies" << all
-                    << QStringList{"2", "Adam Brook", gender, "Kit", time}
-                    << QString("On day 2 of the rotation, Adam Brook had a %1 alien baby named "
-                               "Kit %2 six PM.")
+                    << QStringList{QString::number(day), "Adam Brook", gender, "Kit", time}
+                    << QString("On day %1 of the rotation, Adam Brook had a %2 alien baby named "
+                               "Kit %3 six PM.")
+                           .arg(day)
                            .arg(gender, time)
                     << "Adam Brook" << "-" << QList<int>{10}
                     << QStringList{QString("newSim(Kit, %1, 0, 0, %2, Brook, 1, Adam Brook, -)")
@@ -146,11 +162,12 @@
                                        .arg(hold),
                                    "Adam Brook.children: [] -> [Kit]"};
                 // Petra Lark is the only parent parents_data lists for plant babies.
-                QTest::addRow("plant %s %s", qPrintable(gender), qPrintable(time))
+                QTest::addRow("plant day %d %s %s", day, qPrintable(gender), qPrintable(time))
                     << cat << "Plant Babies" << all
-                    << QStringList{"2", "Petra Lark", gender, "Kit", time}
-                    << QString("On day 2 of the rotation, Petra Lark spawned a %1 plantbaby "
-                               "named Kit %2 six PM.")
+                    << QStringList{QString::number(day), "Petra Lark", gender, "Kit", time}
+                    << QString("On day %1 of the rotation, Petra Lark spawned a %2 plantbaby "
+                               "named Kit %3 six PM.")
+                           .arg(day)
                            .arg(gender, time)
                     << "Petra Lark" << "-" << QList<int>{11}
                     << QStringList{QString("newSim(Kit, %1, 0, 0, %2, Lark, 32, Petra Lark, -)")
